A top-down step in the hop-distance search divides a level among the workers by vertex count. One vertex with a very long neighbour list is therefore read from end to end by one worker while the others run out of work. If that vertex is the entire frontier, the level is not shared at all, however many edges it has. The interrupt also has to wait until the list is finished. Very long lists met in a top-down step should be spread over the whole team, and the interrupt should get its turn while they are read. Distances must stay the same for every worker count.

The top-down step hands the frontier to `team.for_chunks` over the range from 0 to `size`, where `size` is the number of frontier vertices. The unit of sharing is therefore a vertex, and the list of a vertex is always read inside one task. That works while the lists are of similar length. It fails on graphs with hubs, where one list can hold more entries than the rest of the level together.

The clearest case is a frontier of one vertex. Take a directed star in which vertex 0 points to vertices 1 to 1,000,000, searched from vertex 0. The frontier is {0}, `size` is 1 and `frontier_edges` is 1,000,000, far above `kShareEdges`. `task_grain` cannot return more than the length it is given, so `grain` is 1. The test `grain < size` is then 1 < 1, `shared` is false, and a single task walks a million entries on the caller while the rest of the team idles.

A larger frontier only hides the problem. Suppose eight vertices are on the frontier, seven with 10 out-neighbours and one with 200,000, and suppose the grain comes out as 1. Seven tasks finish almost at once, and the pass then lasts as long as the eighth task, which holds 200,000 of the 200,070 entries. More workers do not shorten that level.

The interrupt suffers from the same cause. `kMaxGrain` bounds the vertices per task so that the interrupt is polled, but it says nothing about the entries behind those vertices. The team asks the interrupt between tasks, so a single huge list delays it until the last entry is read, and this is so even when the team is one worker.

The direct remedy is to cut the level by edges, with a prefix sum of the degrees over the frontier and tasks that cover equal ranges of that sum. I decide against it. It needs a sweep over the degrees of the whole frontier at every level, and those degrees lie scattered in memory, as the use of `prefetch_lists_ahead` already suggests. Every level would pay for that sweep, including the many levels in which no list is long.

Instead, the worker that meets a long list puts it off. It already holds the list as a span, so testing its size costs one comparison per vertex. If the list has more than `kLongList` entries, the worker records pieces of `kPieceEntries` entries each in its own `Found` and moves on. Once the first pass is over, `read_pieces` collects the pieces from all workers and runs one further pass with one task per piece. A level without long lists pays only for the comparisons and for a look at each worker's empty vector.

One pass over the pieces of all long lists is better than one pass per list. The workers move from the end of one list straight to the next, and there is only one wait at the end. A pass needs a numbered sequence of tasks, and a flat vector of `Piece` values provides that without any arithmetic to find which list a task belongs to.

I set `kLongList` to 1 << 15 entries and `kPieceEntries` to 1 << 12. The threshold lies above `kShareEdges`, which is 1 << 14, so a level small enough to run on the caller cannot contain a long list, and its behaviour of one task without compare-and-swap is kept. The comparison is strict, so a list of exactly 32,768 entries is still read whole, and one of 32,769 becomes nine pieces, the last with a single entry. These values are my judgement of what a task should weigh, and they deserve a measurement on real graphs.

The choice between `claim` and `visit` needs care, because the two passes answer it separately. In the star example the first pass has one task and `shared` is false, but the second pass has many tasks that may run at the same time. Two pieces can name the same target, either because the list repeats an entry or because two hubs share a neighbour. `read_pieces` therefore computes its own flag from `team.size() > 1` and uses `claim` whenever there is more than one worker. A plain `visit` in the first pass remains safe, since that pass has finished before the second one starts.

With the new lines the star gives 245 pieces. The first 244 cover 999,424 entries, and the last covers the remaining 576. The caller's first pass only records them, and then the whole team reads them. Every leaf still receives distance 1 and vertex 0 keeps 0, as today. In the second example the long list becomes 49 pieces, the last with 3,392 entries, while the seven short lists are read in the first pass as before.

Distances cannot change, because both passes of a step write `level + 1` and only into entries that are still -1. What may change is the order in which vertices land in `own.vertices`, and so the order of the next frontier. That order already depends on which worker wins a claim, so nothing can rely on it. Each claimed vertex is recorded once with its degree, so the vertices and the edge sum that the search gathers after the step remain complete.

Both passes need the same inner loop, so I move it into `claim_targets`, which takes a span of targets. The remark about keeping a local copy of the buffer's address moves there too, since the address is now a by-value parameter. The bottom-up step refers to that remark by the name `top_down`, so its comment has to point to the new place. That step needs no cutting of its own, because it leaves a vertex's list at the first neighbour found on the frontier.

One limit stays. A task can still hold several lists just below the threshold, so the balance among moderately long lists remains that of the vertex grain. The worst case changes from a single list of any length to a bounded number of entries per list, and that removes the level that no number of workers can shorten.

Tests should pin down distances on graphs with hubs, for one worker and for several, through both `ListsView` and `CsrView`. A directed star with more than a million leaves covers the frontier of a single hub. Two hubs with overlapping targets and some repeated entries cover competing claims, and a further level behind the leaves shows that the next frontier is complete. The graph probably has to be that large for the team to have more than one worker. The reachability code and the bindings only take the resulting buffer, so they need no change.

@@ -13,6 +13,11 @@
 // sharing, so each level costs a loop. The team comes up the first time a level holds enough edges
 // to share, and a small level still runs inline on the caller.
 //
+// A top-down step shares a level out by vertices, which would leave a hub's whole list to one
+// worker while the others run dry. The worker that meets a long list therefore puts it off, and a
+// second pass reads the long lists of the level in pieces. A bottom-up step needs no such pass: it
+// leaves a list at the first neighbour found on the frontier.
+//
 // A bottom-up step needs in-neighbour lists. Where the out-lists mirror each other they serve as
 // such; otherwise the search stays top-down, since building in-lists for the call costs about as
 // much as the top-down search it would shorten.
@@ -20,8 +25,10 @@
 #include "algorithms/hop_distances.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "graph/input.hpp"
 #include "graph/prefetch.hpp"
@@ -38,6 +45,11 @@
 constexpr long long kBeta = 18;  // top-down again once the frontier < vertices / kBeta
 constexpr long long kShareEdges = 1 << 14;  // a level with fewer frontier edges runs on the caller
 constexpr int kMaxGrain = 1 << 14;  // vertices per task at most, so the interrupt is polled
+// A top-down step reads a list of more than kLongList entries in pieces of kPieceEntries, each a
+// task of its own. The threshold lies above kShareEdges, so a level that runs on the caller holds
+// no such list.
+constexpr std::size_t kLongList = 1 << 15;
+constexpr std::size_t kPieceEntries = 1 << 12;
 // A bottom-up step asks for the list of the vertex this many places ahead of each it visits,
 // whether or not it will visit that one. It asks only when the lists outgrow the last-level cache:
 // read from there they come about as fast unasked, and the requests crowd the frontier bitmap out
@@ -47,10 +59,19 @@
 // the team is sized for this share of them: a graph of 2^14 vertices is searched alone.
 constexpr long long kSkipFactor = 16;
 
+// A part of a long list: the entries of `vertex` from `first` on, kPieceEntries of them or as many
+// as are left.
+struct Piece {
+    int vertex;
+    std::size_t first;
+};
+
 // What one worker reached in a level: the sum of their out-degrees, and the vertices themselves
 // from a top-down step; a bottom-up step marks them in a bitmap and only counts them in `reached`.
+// `pieces` holds the long lists the worker put off, and is empty again when the step is over.
 struct alignas(64) Found {
     std::vector<int> vertices;
+    std::vector<Piece> pieces;
     long long reached = 0;
     long long edges = 0;
 };
@@ -69,8 +90,56 @@
     return true;
 }
 
-// Top-down step: the frontier's vertices (at `level`) claim their unvisited out-neighbours. A
-// level too small to share is one task on the caller, with no compare-and-swap.
+// Gives the unvisited vertices among `targets` their distance and records them in `own`; `shared`
+// when other workers may reach the same vertices in this pass. The address `dist` comes by value:
+// the compiler cannot tell that the pushes leave the buffer's own copy alone, and would read it
+// again for every entry.
+template <class View>
+void claim_targets(const View& graph, std::span<const int> targets, int distance, bool shared,
+                   int* const dist, Found& own) {
+    for (int v : targets)
+        if (shared ? claim(dist[v], -1, distance) : visit(dist[v], distance)) {
+            own.vertices.push_back(v);
+            own.edges += static_cast<long long>(graph.degree(v));
+        }
+}
+
+// Cuts the list of `vertex`, `length` entries long, into pieces for the second pass.
+void put_off(int vertex, std::size_t length, std::vector<Piece>& pieces) {
+    for (std::size_t first = 0; first < length; first += kPieceEntries)
+        pieces.push_back({vertex, first});
+}
+
+// Moves the pieces the workers put off out of `found` into one list.
+std::vector<Piece> take_pieces(std::vector<Found>& found) {
+    std::vector<Piece> pieces;
+    for (Found& own : found) {
+        pieces.insert(pieces.end(), own.pieces.begin(), own.pieces.end());
+        own.pieces.clear();
+    }
+    return pieces;
+}
+
+// The second pass of a top-down step: the long lists its first pass put off, one piece to a task.
+// Two pieces may name the same vertex, so a team of several workers claims by compare-and-swap.
+template <class View>
+void read_pieces(Team& team, const View& graph, int level, Buffer<int>& distance,
+                 std::vector<Found>& found) {
+    const std::vector<Piece> pieces = take_pieces(found);
+    if (pieces.empty()) return;
+    const bool shared = team.size() > 1;
+    team.run(static_cast<int>(pieces.size()), [&](int t, int worker) {
+        const std::span<const int> list = graph.neighbours(pieces[t].vertex);
+        const std::size_t first = pieces[t].first;
+        const std::size_t length = std::min(kPieceEntries, list.size() - first);
+        claim_targets(graph, list.subspan(first, length), level + 1, shared, distance.data(),
+                      found[worker]);
+    });
+}
+
+// Top-down step: the frontier's vertices (at `level`) claim their unvisited out-neighbours, those
+// with long lists in a second pass. A level too small to share is one task on the caller, with no
+// compare-and-swap.
 template <class View>
 void top_down(Team& team, const View& graph, const std::vector<int>& frontier,
               long long frontier_edges, int level, Buffer<int>& distance,
@@ -80,19 +149,17 @@
         frontier_edges < kShareEdges ? std::min(size, kMaxGrain) : task_grain(team, size);
     const bool shared = team.size() > 1 && grain < size;
     team.for_chunks(0, size, grain, [&](int first, int last, int worker) {
-        // A local copy of the address: the compiler cannot tell that the pushes leave it alone,
-        // and would read it again for every entry.
-        int* const dist = distance.data();
         Found& own = found[worker];
         for (int i = first; i < last; ++i) {
             prefetch_lists_ahead(graph, frontier.data(), i, last);
-            for (int v : graph.neighbours(frontier[i]))
-                if (shared ? claim(dist[v], -1, level + 1) : visit(dist[v], level + 1)) {
-                    own.vertices.push_back(v);
-                    own.edges += static_cast<long long>(graph.degree(v));
-                }
-        }
-    });
+            const std::span<const int> list = graph.neighbours(frontier[i]);
+            if (list.size() > kLongList)
+                put_off(frontier[i], list.size(), own.pieces);
+            else
+                claim_targets(graph, list, level + 1, shared, distance.data(), own);
+        }
+    });
+    read_pieces(team, graph, level, distance, found);
 }
 
 // Bottom-up step over mirrored lists: every unvisited vertex looks for a neighbour on the frontier
@@ -109,7 +176,7 @@
                const Bitmap& front, Bitmap& next, Bitmap& unvisited, std::vector<Found>& found) {
     const int n = static_cast<int>(distance.size());
     team.for_chunks(0, n, bitmap_grain(team, n), [&](int first, int last, int worker) {
-        int* const dist = distance.data();  // a local copy, as in top_down
+        int* const dist = distance.data();  // a local copy, as in claim_targets
         Found& own = found[worker];
         next.clear(first, last);
         unvisited.each_member(first, last, [&](int v) {
